Replacing an existing file carries over its owner, group and permissions, but drops the extended attributes that users and their programs have set on it. On Linux, a file marked with `user.charset`, for example, loses that mark the first time the host saves over it, although writing the file in place would keep it. A replaced file should keep its attributes in the `user.` namespace, with their values unchanged, including empty ones. An attribute that cannot be read or cannot be stored on the new file should simply be left out, and must not make the write fail.

The host never writes into an existing file that it replaces. It creates a new file beside the target and later renames the new one over it, so whatever the old inode carried is lost unless it is copied explicitly. Today that copying happens in `keepOwnerAndPermissions`, which calls `fchown` when the owner or group differs from the process's own, and then `fchmod` with the result of `permissionsFor`. Nothing in it looks at extended attributes, so they disappear with the old inode.

This matters because the loss is silent. A user who tags a file, or a program that records a character set or a review mark in the `user.` namespace, sees the tag vanish after an ordinary save. Had the program opened the same path for writing, the inode and its attributes would have survived. Replacing the file should look the same from outside as far as it can, and the existing care for owner and mode shows that this is already the intent.

Take a target `notes.txt` with mode 0644, owned by the current user, and carrying `user.charset` with the value `utf-8`. Under the present code the new file comes from `mkstemp` or from `open` with `O_TMPFILE`, `fchown` is skipped because the owner and group match, and `fchmod` sets 0644. The function returns 0 and the new file has no `user.charset` at all.

Under the new code, `listxattr` on the same target first reports 13 bytes, which is the twelve characters of `user.charset` and their terminating zero byte. The name passes the prefix test, `getxattr` yields the five bytes of `utf-8`, and `fsetxattr` puts them on the new file's descriptor. The owner and mode steps then run exactly as before, and the function still returns 0.

The right place for this is the function that already transfers properties, because both `createTemporaryFile` and `createUnnamedFile` call it. Putting the copy in only one of them would make the result depend on whether the file system supports `O_TMPFILE`. Since the function will now do more than its name says, I rename it to `takeOverProperties` and adjust both calls. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered copying the attributes just before the rename, in the hope of catching later changes to the old file. That would give attributes a different moment from owner and permissions, which are taken when the new file is created. It would also need a new function declared for the platform-independent code, and the header describes a crash path for putting a file in place that must allocate nothing. Copying at creation avoids both problems.

Only names beginning with `user.` are taken over. The other namespaces, such as `security.` and `system.`, are maintained by the kernel or by privileged tools, and their contents have rules of their own. Copying them blindly would be a different decision from preserving what a user wrote. If the list holds `security.selinux` next to `user.charset`, the prefix test drops the former and keeps the latter.

The order inside the function deserves attention. Setting a `user.` attribute requires write permission on the file, and the new file is certain to give that while it still belongs to this process and has its initial owner-only mode. So the attributes go first, then `fchown`, then `fchmod`. The existing rule that permissions come after the owner, because changing the owner clears the set-user-ID bits, is untouched.

Both `listxattr` and `getxattr` have to be asked for a size before they can fill a buffer, and another process may enlarge the answer between the two calls. In that case the second call fails with `ERANGE`. I put the pattern into one helper, `readWhole`, which asks again when that happens and gives up after four tries, so a target that keeps changing cannot hold up a save indefinitely. Any other error ends it at once.

An empty value is a legitimate attribute, often used as a plain marker. For `user.reviewed` with no value, the size query returns 0, so `readWhole` succeeds with an empty vector and `fsetxattr` is called with size 0. Linux treats that as creating an attribute with an empty value, not as removing it, so the marker survives. Treating a size of 0 as a failure would have lost it, which is why only a negative result counts as one.

Failures must not spread. Saves that succeed today on a file system without extended attributes, or with too little room for them, have to keep succeeding. If the target does not exist, `listxattr` fails and the list is empty, which is the normal case for a new file. If one attribute cannot be read, it is skipped and the next one is still tried. The result of `fsetxattr` is deliberately ignored, because refusing to save the contents over a lost tag would be the worse outcome for the user.

The error reporting around the function still holds. `takeOverProperties` returns `errno` only directly after a failed `fchown` or `fchmod`, so a stale value left by an attribute call cannot leak into `code`. One point a reader might raise is an attribute that describes the contents, such as a checksum, which may be out of date after the save. An in-place write leaves it just as stale, so keeping it is consistent with what users already expect.

The extended attribute calls have different signatures on other systems, and the code around `syncFile` already distinguishes platforms. I therefore include `<sys/xattr.h>` and compile the readers only under `__linux__`, and `keepAttributes` does nothing elsewhere. The list of names is a run of zero-terminated strings, and `std::find` splits it cleanly, which brings in `<algorithm>`. No header declaration changes, and the functions the rest of the program calls keep their signatures.

A test should set `user.charset` and an empty `user.reviewed` on a file, replace it through `writeFileSafely`, and check that both come back with the same bytes while the mode is unchanged. It should do the same with a named temporary file, since that takes the other creation path. The test has to skip itself when setting the attribute on the original fails, because some file systems do not accept `user.` attributes. A further case should confirm that creating a file that did not exist still succeeds.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,79 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+#if defined(__linux__)
+
+// What the names of the extended attributes a new file takes over start
+// with: those that users and their programs set. The other namespaces are
+// the system's to fill.
+constexpr const char* userNamespace = "user.";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value; // may be empty: the name alone says something
+};
+
+// Reads an answer whose size has to be asked for first: `ask` fills the
+// buffer it is given, or returns the size needed when the buffer's is 0.
+// The answer may grow between the two calls (ERANGE), so it is asked for a
+// few times. False when the system does not give it.
+template <typename Ask>
+bool readWhole(Ask ask, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        size = ask(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The extended attributes users set on the file `path`, without those that
+// cannot be read; none when there is no such file or its file system has no
+// attributes.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    auto askNames = [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!readWhole(askNames, names)) {
+        return attributes;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    auto at = names.begin();
+    while (at != names.end()) {
+        auto end = std::find(at, names.end(), '\0');
+        Attribute attribute;
+        attribute.name.assign(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (attribute.name.rfind(userNamespace, 0) != 0) {
+            continue;
+        }
+        auto askValue = [&path, &attribute](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(askValue, attribute.value)) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
+}
+
+#endif
 
 // Whether this process may give a file the group `group`.
 bool inGroup(gid_t group)
@@ -108,6 +185,21 @@
 
 namespace {
 
+// Gives the new file the extended attributes users set on the old one (on
+// Linux; nothing elsewhere). One that the new file cannot hold is left out:
+// the contents matter more than a mark on them, so no write fails for it.
+void keepAttributes(int descriptor, const std::string& target)
+{
+#if defined(__linux__)
+    for (const Attribute& attribute : userAttributes(target)) {
+        (void)fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    (void)descriptor;
+    (void)target;
+#endif
+}
+
 // The temporary file's name: the target's name, cut short (a name of up to
 // NAME_MAX bytes is valid, and its temporary file beside it must be too).
 std::string temporaryStem(const std::string& folder, const std::string& target)
@@ -115,12 +207,15 @@
     return folder + "/." + leafName(target).substr(0, 32) + ".tmp-";
 }
 
-// Gives the new file the old one's owner and group (replacementProblem
-// refused a file whose owner cannot be kept), then its permissions:
-// changing the owner clears the set-user-ID bits. 0, or the errno-style
-// reason.
-int keepOwnerAndPermissions(int descriptor, const std::string& target)
-{
+// Gives the new file what the old one has besides its contents. First the
+// users' extended attributes, while the new file is surely this process's to
+// write; then the owner and group (replacementProblem refused a file whose
+// owner cannot be kept); last the permissions: changing the owner clears the
+// set-user-ID bits. 0, or the errno-style reason why the owner, group or
+// permissions cannot be given.
+int takeOverProperties(int descriptor, const std::string& target)
+{
+    keepAttributes(descriptor, target);
     struct stat old;
     bool keepOwner = stat(target.c_str(), &old) == 0 && (old.st_uid != geteuid() || old.st_gid != getegid());
     if ((keepOwner && fchown(descriptor, old.st_uid, old.st_gid) != 0) ||
@@ -141,7 +236,7 @@
         return nullptr;
     }
     temporary = buffer;
-    code = keepOwnerAndPermissions(descriptor, target);
+    code = takeOverProperties(descriptor, target);
     if (code != 0) {
         close(descriptor);
         unlink(buffer.c_str());
@@ -167,7 +262,7 @@
     }
     // The file is opened again, and put in place, through its name in /proc.
     std::string own = "/proc/self/fd/" + std::to_string(descriptor);
-    code = access(own.c_str(), F_OK) != 0 ? errno : keepOwnerAndPermissions(descriptor, target);
+    code = access(own.c_str(), F_OK) != 0 ? errno : takeOverProperties(descriptor, target);
     int second = code == 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
     std::FILE* file = second >= 0 ? fdopen(descriptor, "wb") : nullptr;
     if (file == nullptr) {
